The upload benchmarks can report figures for an upload that did not do what is being measured. The round trip keeps counting iterations once any converted take has been installed, even if the current upload installs none. Waits that run out go unnoticed. The memory benchmark believes the peak was reset even where the system refuses, so one old peak can pass for the peak of each stage. An iteration should count only when its own upload was accepted, installed its take and finished in time, and an unsupported peak reset should be reported as an error.

These benchmarks are only useful if each figure belongs to the upload that was timed. I look at what each iteration accepts as proof of success, and in several places the proof can come from somewhere else: from an earlier iteration, from a wait that ran out, or from a value that says nothing about the operation it is meant to confirm. All three faults have the same effect, which is a plausible number where there should be an error.

The clearest case is the round trip. Its failure test reads `r.editor.accepted`, which `r.editor.reset()` clears just before the upload, and `r.processor.prevProc`, which nothing in that iteration clears. `prevProc` says that a converted take is active in the processor, and it probably stays true from one upload to the next, since the memory benchmark has to set it to false by hand. After the first success it therefore proves nothing about later uploads.

Take a second iteration whose reply is accepted but whose take is never installed, for example because the body cannot be decoded. `bare` is 12.0, `accepted` holds a fresh time, and `prevProc` is still true from the first iteration. None of the three conditions in the present `if` holds, so the iteration goes into the means. With the new lines `hasInstalled()` is false, because `installed` was cleared and never set again, so `runUpload` returns false and the benchmark stops with "a request failed".

I could set `prevProc` to false before each round trip instead, but that would make the benchmark write into processor state merely to read it back. `TimingEditor` already notes the installation in `showMuteButton()`, a hook that the processor calls when a converted take was installed. `BM_ReplyToPlayable90s` already relies on that note, so the round trip can use the same evidence without asking anything new of the processor.

The second fault is in `settle()`. It runs three waits through `pumpUntil`, which gives up after 120000 ms and returns false, and `settle()` drops all three results. A caller cannot tell an upload that has finished from one that is still running. If an upload is accepted and then hangs, the round trip waits out the limit, finds `accepted` set and `prevProc` still true, and records the iteration while the upload still runs beside the next one.

So `settle()` now returns whether everything ended. It returns at once when the upload itself has not ended, because waiting for its messages and requests afterwards would only add more long waits to a lost run. In the normal case the order stays the same: first the upload, then a message posted behind the others, then the service requests. I mark the result `[[nodiscard]]`, since ignoring it is exactly the mistake being corrected.

The two timed benchmarks share the same steps: clear the notes, start the upload, settle, check the notes. I put these into `runUpload`, so that both use one definition of a good upload. It also respects the result of `pool.start`, which is false when the upload was not started. The round trip still constructs the `UploadThread` before it takes `started`, so copying the take stays outside the measured time. The only extra work inside it is clearing two time points, which does not matter next to a network request.

The third fault is `ResidentMemory::resetPeak()`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and then returns `peak() > 0`. That comparison only shows that `VmHWM` can be read. Where the file is missing or the kernel refuses the value, the write fails silently, `VmHWM` is still positive, and the function reports success. The caller's message about a peak that cannot be reset is then practically never given for the case it describes.

Suppose `VmHWM` stands at 400 MB from earlier work, the write is refused, and the next stage needs only 250 MB in total. At present `resetPeak()` returns true and the next `peak()` still reads 400 MB, as it does for every later stage that stays below that. With the new lines the failed write leaves the stream in a bad state, `good()` is false, and `resetPeak()` returns false. The explicit `std::flush` matters here, because a buffered write would otherwise fail only in the destructor, after the result had been decided.

The stages of the memory benchmark also ignore their waits. Each wait ends when the stage is reached or when no upload runs any more, and the code does not ask which of the two happened, nor whether the time ran out first. The final `prevProc` check does catch an upload that installed nothing, but it misses a settle that timed out after the installation. The saving figure would then describe a stage that is not over.

`waitForStage` keeps the same two ways of ending a wait, but afterwards it asks `reached()` again, so only a stage that was really reached counts. The results are collected in `complete`, and once that is false the remaining stage waits are skipped, so one hanging upload does not use up the full limit several times. `settle()` is still called in every case, which gives even a failed upload a chance to finish before the benchmark returns.

There is a smaller weakness in how the end of the receiving stage is found. The present condition compares `uploadState` with `accepted`, and the state returns to idle when the upload is over. If acceptance and installation both fell between two looks, that wait would run until the upload ended, and the receiving figure would take in the later stages. The editor's notes remain set once made, so I use `hasAccepted()` and `hasInstalled()` there, and I clear them before the start.

I keep the first stage on `uploadState`, since the editor makes no note of the reply's arrival, but I also accept `hasAccepted()`. Otherwise an upload that moved through receiving very quickly could be taken for a failure. The result of `renderUploadTake` counts as well, because it is false when there was no usable take to render, and peaks measured around an empty image would mean nothing.

What should be pinned down is that failures are reported. A service reply that is accepted but holds no readable audio should make the round trip fail even after successful iterations, and a system without a writable `clear_refs` should make the memory benchmark skip with its existing message. A healthy run should still produce all its counters. The error texts stay as they are, so anything that reads the output sees the same wording, only in cases that used to pass as measurements.

@@ -53,7 +53,11 @@
 
         void showMuteButton() override { installed = Clock::now(); }
 
+        /** Forgets the last upload, so that whatever is noted afterwards is the next one's. */
         void reset() { accepted = installed = {}; }
+
+        bool hasAccepted() const { return accepted != Clock::time_point(); }
+        bool hasInstalled() const { return installed != Clock::time_point(); }
 
         Clock::time_point accepted, installed;
 
@@ -123,15 +127,42 @@
         static bool pumpUntil (const std::function<bool()>& done) { return yelt::bench::pumpUntil (done, 120000); }
 
         /** Lets the upload end and every message it posted run (untimed). The pool deletes an ended
-            upload in one of those messages, so only the pool is asked.
+            upload in one of those messages, so only the pool is asked. False when a wait ran out:
+            something of the upload is still under way then, and nothing measured of it counts.
         */
-        void settle()
-        {
-            pumpUntil ([this] { return ! pool.isUploadingFor (processor); });
+        [[nodiscard]] bool settle()
+        {
+            if (! pumpUntil ([this] { return ! pool.isUploadingFor (processor); }))
+                return false;
+
             auto ran = std::make_shared<std::atomic<bool>> (false);
             juce::MessageManager::callAsync ([ran] { *ran = true; });
-            pumpUntil ([ran] { return ran->load(); });
-            pumpUntil (yelt::bench::requestsFinished);
+
+            return pumpUntil ([ran] { return ran->load(); })
+                   && pumpUntil (yelt::bench::requestsFinished);
+        }
+
+        /** Starts the upload and lets it settle, with the editor's notes cleared first. True only
+            when this very upload was accepted, installed its converted take and settled in time;
+            the processor's own flags may still speak of an earlier one.
+        */
+        [[nodiscard]] bool runUpload (std::unique_ptr<UploadThread> upload)
+        {
+            editor.reset();
+
+            if (! pool.start (std::move (upload)) || ! settle())
+                return false;
+
+            return editor.hasAccepted() && editor.hasInstalled();
+        }
+
+        /** Waits until the running upload has got as far as reached() says. False when the upload
+            ended without getting there, or the time ran out.
+        */
+        [[nodiscard]] bool waitForStage (const std::function<bool()>& reached)
+        {
+            const auto over = [&] { return reached() || ! pool.isUploadingFor (processor); };
+            return pumpUntil (over) && reached();
         }
 
         // First in, last out: the converted takes installed save their result files under HOME.
@@ -190,7 +221,16 @@
 
         static size_t peak() { return read ("VmHWM:"); }
         static size_t current() { return read ("VmRSS:"); }
-        static bool resetPeak() { std::ofstream ("/proc/self/clear_refs") << "5"; return peak() > 0; }
+
+        /** False when the system refuses the reset (the peak then still covers all that went
+            before) or the peak cannot be read.
+        */
+        static bool resetPeak()
+        {
+            std::ofstream clearRefs ("/proc/self/clear_refs");
+            clearRefs << "5" << std::flush; // a refused write shows only once it is flushed
+            return clearRefs.good() && peak() > 0;
+        }
     };
 }
 
@@ -248,15 +288,12 @@
     for (auto _ : state)
     {
         const auto bare = bareCurlSubmit (url, contentType, body, r.wav.getSize());
-
-        r.editor.reset();
         auto upload = std::make_unique<UploadThread> (r.processor, "", r.wav, r.metadata, r.source);
 
         const auto started = Clock::now();
-        r.pool.start (std::move (upload));
-        r.settle();
-
-        if (bare < 0.0 || r.editor.accepted == Clock::time_point() || ! r.processor.prevProc.load())
+        const auto uploaded = r.runUpload (std::move (upload));
+
+        if (bare < 0.0 || ! uploaded)
         {
             state.SkipWithError ("a request failed");
             return;
@@ -316,13 +353,9 @@
     for (auto _ : state)
     {
         const auto bare = bareSoxrOneShot (input, output);
-
-        r.editor.reset();
-        auto upload = std::make_unique<UploadThread> (r.processor, "", r.wav, r.metadata, r.source);
-        r.pool.start (std::move (upload));
-        r.settle();
-
-        if (bare < 0.0 || r.editor.accepted == Clock::time_point() || r.editor.installed == Clock::time_point())
+        const auto uploaded = r.runUpload (std::make_unique<UploadThread> (r.processor, "", r.wav, r.metadata, r.source));
+
+        if (bare < 0.0 || ! uploaded)
         {
             state.SkipWithError ("a conversion failed");
             return;
@@ -372,23 +405,27 @@
         // The click: the take rendered into the editor's block, then the upload started with it.
         juce::MemoryBlock uploadWav;
         AudioPluginAudioProcessor::UploadSource source;
-        r.processor.renderUploadTake (uploadWav, source);
+        bool complete = r.processor.renderUploadTake (uploadWav, source);
         render = std::max (render, stagePeak());
 
+        r.editor.reset();
         auto upload = std::make_unique<UploadThread> (r.processor, "", uploadWav, r.metadata, source);
-        r.pool.start (std::move (upload));
+        complete = r.pool.start (std::move (upload)) && complete;
         uploadWav.reset(); // the editor lets its block go once the upload holds a copy
 
-        r.pumpUntil ([&] { return r.processor.uploadState.load() >= UploadState::receiving || ! r.pool.isUploadingFor (r.processor); });
+        // The editor's notes stay once made, while the upload's state goes back to idle at its end:
+        // a stage that begins and ends between two looks is still seen. After a stage that was not
+        // reached, the later ones are not waited for.
+        complete = complete && r.waitForStage ([&] { return r.processor.uploadState.load() >= UploadState::receiving || r.editor.hasAccepted(); });
         sending = std::max (sending, stagePeak());
-        r.pumpUntil ([&] { return r.processor.uploadState.load() == UploadState::accepted || ! r.pool.isUploadingFor (r.processor); });
+        complete = complete && r.waitForStage ([&] { return r.editor.hasAccepted(); });
         receiving = std::max (receiving, stagePeak());
-        r.pumpUntil ([&] { return r.processor.prevProc.load() || ! r.pool.isUploadingFor (r.processor); });
+        complete = complete && r.waitForStage ([&] { return r.editor.hasInstalled(); });
         converting = std::max (converting, stagePeak());
-        r.settle();
+        complete = r.settle() && complete;
         saving = std::max (saving, stagePeak());
 
-        if (! r.processor.prevProc.load())
+        if (! complete)
         {
             state.SkipWithError ("upload failed");
             return;
